The throughput benchmark misreads its size and rounds arguments. A size of -1 becomes an enormous stream size, "50MB" runs as 50, "abc" as the size silently means 200 MB, and "x" as the rounds runs one round. The printed figures can then belong to a run nobody asked for.

An argument that is not a whole number from 0 up to the largest int, empty text included, should be refused on stderr, naming the argument, with exit status 1, before anything is measured. Missing arguments and 0 must keep their present meaning, which the opening comment should state.

Both arguments go through atoi today. The size is read as size_t(atoi(argv[1])) and the rounds as atoi(argv[2]). atoi has no way to say that the text was not a number: it returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to the number. The corrections that follow, megabytes == 0 and rounds < 1, therefore cannot tell a deliberate 0 from a typing mistake.

The worst case is a negative size. For "-1", atoi returns -1, and the cast to size_t turns that into the largest value the type holds. The test megabytes == 0 does not catch it, so the value goes on to text(megabytes). That function has to build a string of that many megabytes, so the program probably dies in the allocation with an uncaught exception. Nothing in that failure points to the argument as the cause.

The quieter cases matter more for a benchmark, because they still print a result. With "50MB" the size is 50, which happens to be what was meant, but "1e3" gives 1 and "0x100" gives 0, which then becomes 200. For the rounds, "x" gives 0 and is raised to 1, although the opening comment promises 3 only when there is no argument. Someone comparing two runs could easily compare different sizes without knowing it.

I want a parser that reports whether the whole argument was a number. strtol does this with its end pointer: if end equals the start there were no digits, and if *end is not the terminating zero something follows them. It also sets errno to ERANGE when the value does not fit in a long. I clear errno first, since strtol does not reset it on success. I put this in wholeNumber, which returns -1 for anything unsuitable, so 0 remains an ordinary answer.

The upper bound is INT_MAX because both values have been ints up to now, and atoi has no defined result beyond that range. It also keeps the shift to bytes safe on a 64-bit build: a size just below 2^31 megabytes is just below 2^51 bytes, which fits in size_t. The bound is no promise about memory. A size that fits an int but exceeds what the machine can allocate can still fail later, and I do not want to guess a smaller limit that would refuse a run which works on a large machine.

One alternative is to clamp, for example by treating a negative size as 200 in the way 0 is treated. That would remove the crash, but it would keep the real problem, which is that the program measures something other than what was asked. Another is a stream extraction into an int, but it still needs a separate check for trailing characters, and the file already uses the C headers and stdio throughout. Refusing the argument is the honest answer for a tool whose whole output is numbers.

Reading an argument, reporting a bad one and keeping the default when it is absent is the same work twice, so readArgument does it for both positions. It leaves value untouched when argc does not reach the index, so 200 and 3 stand as initial values in main. On a bad argument it prints the argument's name, the accepted range and the offending text, followed by a usage line. main then returns 1, the same kind of exit status a failed run should give a calling script.

Under the new lines, "-1" as the size makes wholeNumber return -1, readArgument prints that the size in MB must be a whole number and quotes "-1", and main returns before text is called. "50MB" is refused too, because end points at the M. "50" still gives 50 megabytes. For the rounds, "x" is now refused instead of running once, while "5" still means five rounds.

I leave 0 alone on purpose. The existing checks stay in place after the new reading code, so a size of 0 still becomes 200 and 0 rounds still becomes 1. A script may well pass 0 to reach the default size while choosing the rounds. The opening comment mentions neither case, so it has to say so now, along with the refusal. Leading blanks and a plus sign are also still accepted, because strtol skips them just as atoi does. An empty argument does change: it used to count as 0 and is now refused, since it holds no digits.

A test would run the program with "-1", "abc", "50MB", an empty string and a number above INT_MAX in each position, and expect status 1, a message on stderr and an empty stdout. It should also pin that "1 1" still runs and prints its one result line. Both arguments are checked before the stream is built, so the refusal cases need neither a telnet client nor a window, and they finish at once.

@@ -2,7 +2,9 @@
 // socket, telnet processing and the emulator into the program's offscreen
 // window, against Debian's telnet client writing the same stream to
 // /dev/null, measured in the same run. Size in MB as the first argument
-// (200 when none), rounds as the second (3 when none).
+// (200 when none or 0), rounds as the second (3 when none, 1 when 0). Both
+// are whole numbers; any other text ends the program with status 1 before
+// anything is measured.
 #include "net_byte_server.h"
 #include "net_telnet_client.h"
 
@@ -11,6 +13,8 @@
 #include "shell/commands.h"
 #include "testsupport.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -105,16 +109,55 @@
     return seconds;
 }
 
+// The whole number an argument holds, from 0 to INT_MAX; -1 for any other
+// text: no digits, something after the digits, a negative number or one
+// that is too large.
+int wholeNumber(const char *argument)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        return -1;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return -1;
+    return int(value);
+}
+
+// Reads the argument at index into value, which keeps what it holds when
+// there is no such argument. False when the argument is not a whole number;
+// the reason is shown then.
+bool readArgument(int argc, char **argv, int index, const char *name, int &value)
+{
+    if (argc <= index)
+        return true;
+    int number = wholeNumber(argv[index]);
+    if (number < 0) {
+        fprintf(stderr, "the %s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX, argv[index]);
+        fprintf(stderr, "usage: %s [size in MB] [rounds]\n", argv[0]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    size_t megabytes = argc > 1 ? size_t(atoi(argv[1])) : 200;
+    // Checked as an int first: a negative number made a size_t would ask for
+    // an enormous stream.
+    int size = 200;
+    if (!readArgument(argc, argv, 1, "size in MB", size))
+        return 1;
+    size_t megabytes = size_t(size);
     if (megabytes == 0)
         megabytes = 200;
     // The two take turns and each keeps its best time, so a moment of load
     // on the machine counts against neither.
-    int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    int rounds = 3;
+    if (!readArgument(argc, argv, 2, "number of rounds", rounds))
+        return 1;
     if (rounds < 1)
         rounds = 1;
     std::string stream = text(megabytes);
